The daily reward check does not cope well with a bad or missing stored record. If the stored claim time is unreadable, it stays in the store, so the player never gets another daily reward. If the record is cleared while a reward is on offer, the next check still offers it. A due reward whose stored step is outside the seven-step cycle keeps that step.

An unreadable time should cost at most the current wait, a cleared record should offer nothing yet, and an out-of-range due step should restart the cycle. `lastRewardTime` should also follow each newly stored time.

`check` reads two stored values, the claim time and the step, and derives `IsAvailable` and `RewardIndex` from them. It has four outcomes: no stored time, an unreadable time, a reward that is not due and a reward that is due. Only the last two are handled well today. The other two leave through early returns that either keep an old answer or keep a bad record, so those are where I start.

The unreadable time matters most, because the player cannot get out of it. When `parseRoundTrip` returns nothing, the present code logs a warning, sets `IsAvailable` to false and returns. The comment there gives a sound reason: a reward on every start would be worse. But the text stays in the store, so the next start reads the same text and takes the same branch. The store gets a new time through `ClaimPrize`, and `ClaimPrize` needs `IsAvailable`, which this branch never allows. The result is a permanent lockout.

The first-start branch has the opposite fault. It stores the time and returns without touching `IsAvailable`. On a fresh object that is harmless, because the field starts as false. After `OnResetClick` it is not, since that function clears the keys and leaves the fields alone until `check` runs again. When `check` does run, `RewardIndex` is read as 0, but an `IsAvailable` that was true stays true. The comment in `OnResetClick` suggests that `check` brings the fields up to date, and for this one it does not.

The third weakness is the wrap `if (RewardIndex == 7) RewardIndex = 0`. It covers the value that `ClaimPrize` stores after step 6 and no other. The header documents the step of a due reward as 0..6, so a stored 9 breaks that: it is offered as step 9, the claim stores 10, and the value moves further away from 7 each day. A negative step is offered as it stands too.

For the unreadable time I considered making a reward due at once and letting the claim repair the store. That pays out on the strength of a broken record, which the present comment argues against. Deleting the key would also work, but only by leaving the next start to act as a first start, which wastes a day. Treating the unreadable time as a claim made at `timer` is simpler: nothing is due now, and the ordinary rule applies from then on. That is also what a first start already does, so both cases store `timer` in the same way. The warning keeps its text, which remains true for that check.

To stop stale answers I set `IsAvailable` to false once, before any of the branches, and set it to true only when the rule says a reward is due. A later early return then cannot inherit an old value. The rule itself moves into a small function in an anonymous namespace, because it depends on nothing but two `DateTime` values. It keeps both conditions: `std::fabs(h) >= 24.0`, or a positive difference in local days. The two comments that explain 31 December and the 23:00 to 01:00 case move with it, and so does the debug line. The header cannot gain private members in this change, so file-local functions fit.

Take a stored time of "garbage", a stored step of 3 and a `timer` of 2025-03-01T10:15:30+01:00. Today `IsAvailable` is false and "garbage" stays, so a start on 2 March gives false again, as does any start after it. With the new lines the first check also gives false, but it stores 2025-03-01T10:15:30.0000000+01:00. A start at 08:00 on 2 March at the same offset finds about 21.7 hours and one calendar day, so step 3 is due. The player keeps their place in the cycle.

For the reset case, start with `IsAvailable` true and `RewardIndex` 2, call `OnResetClick`, then advance an hour. Today `check` finds no time, reads step 0 and stores `timer`, yet `IsAvailable` stays true, so `ClaimPrize` would accept a claim straight after what should be a first start. With the new lines `IsAvailable` is false and that claim is refused. Advancing a further day makes step 0 due.

I apply the range rule only when a reward is due, which is where the present wrap sits. After step 6 is claimed, a check on the same day still leaves `RewardIndex` at 7. Some menu code probably reads that as a finished cycle, and the header speaks only of the due reward, so I leave it alone. A due step of 7 still becomes 0, and steps 0 to 6 pass through as before.

`lastRewardTime` is set only when a stored time parses, so after a first start or a claim it no longer matches the time just written. As both branches of `check` and `ClaimPrize` now write through one helper, I assign `lastRewardTime` beside each of those writes. `ClaimPrize` still stores the reading in `timer`, including any test advance, and still stores `RewardIndex + 1`. The claim button calls `ClaimPrize` through `Instance` and needs no change.

Tests should pin the recovery in two steps: an unreadable time gives no reward and is replaced by the round-trip form of `timer`, and a day later the stored step is due. Another should reset while a reward is available, advance an hour and expect no reward. Stored steps of 7, 9 and -1 should each give 0 when due, and step 6 should stay 6. The boundaries of the due rule deserve a check as well, because the code moves: 23:00 to 01:00 is due, two hours within one day is not, and a stored time 24 hours ahead is. It still has to be checked that no existing test expects the unreadable text to survive in the store.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a daily reward is due and records its claim. awake takes one clock reading into
  * timer, and check compares it with the stored claim time to set IsAvailable and RewardIndex.
+ * Where the stored time is missing or unreadable, check stores timer in its place and offers nothing
+ * until the wait that starts there is over.
  * ClaimPrize writes the next step and the time back to the store, while the test controls move
  * timer and run check again.
  */
@@ -14,6 +16,35 @@
 #include "profile/Controller.h"
 
 namespace mr {
+
+namespace {
+
+// The steps of one reward cycle are 0..kCycleSteps - 1.
+constexpr int kCycleSteps = 7;
+
+// Whether a reward is due at now when the last one was claimed at last.
+bool isDue(const DateTime& now, const DateTime& last) {
+    const double h = now.hoursSince(last);
+    // Whole calendar days, so a claim on 31 December still makes 1 January a new day.
+    const int d = static_cast<int>(now.localDay() - last.localDay());
+    MR_LOG_DEBUG("Last claim was Day : %d hours ago.%d", d, static_cast<int>(h));
+    // Either test is enough: 23:00 to 01:00 is just 2 hours but a new calendar day. fabs lets a
+    // stored time 24 hours or more ahead count as well.
+    return std::fabs(h) >= 24.0 || d > 0;
+}
+
+// The step to offer for a stored one. Claiming the last step, 6, stores 7, which starts the cycle
+// over at 0; so does any other value outside the cycle.
+int dueStep(int stored) {
+    return stored >= 0 && stored < kCycleSteps ? stored : 0;
+}
+
+// Starts the wait for the next reward at the given time.
+void storeClaimTime(PrefsStore& prefs, const DateTime& time) {
+    prefs.setString(DailyReward::LAST_REWARD_TIME, time.roundTrip());
+}
+
+}  // namespace
 
 void DailyReward::awake() {
     Instance = this;
@@ -34,34 +65,28 @@
     const std::string s = prefs->getString(LAST_REWARD_TIME, "");
     RewardIndex = prefs->getInt(LAST_REWARD, 0);
     MR_LOG_DEBUG("last Claim Time :%s/  Last reward :%d", s.c_str(), RewardIndex);
+    // Nothing is on offer unless the stored record shows below that a reward is due.
+    IsAvailable = false;
     // A first start only stores the time, so the first reward falls due on a later day.
     if (s.empty()) {
-        prefs->setString(LAST_REWARD_TIME, timer.roundTrip());
+        lastRewardTime = timer;
+        storeClaimTime(*prefs, lastRewardTime);
         return;
     }
     const std::optional<DateTime> last = DateTime::parseRoundTrip(s);
     if (!last) {
-        // An unreadable claim time leaves no reward due rather than one every start.
+        // An unreadable claim time counts as a claim made now: no reward every start, but no
+        // lasting lockout either. The stored step is kept.
         MR_LOG_WARN("DAILY: stored %s '%s' is not a date and time; no reward is due", LAST_REWARD_TIME,
                     s.c_str());
-        IsAvailable = false;
+        lastRewardTime = timer;
+        storeClaimTime(*prefs, lastRewardTime);
         return;
     }
     lastRewardTime = *last;
-    const double h = timer.hoursSince(lastRewardTime);
-    // Whole calendar days, so a claim on 31 December still makes 1 January a new day.
-    const int d = static_cast<int>(timer.localDay() - lastRewardTime.localDay());
-    MR_LOG_DEBUG("Last claim was Day : %d hours ago.%d", d, static_cast<int>(h));
-    // Either test is enough: 23:00 to 01:00 is just 2 hours but a new calendar day. fabs lets a
-    // stored time 24 hours or more ahead count as well.
-    if (std::fabs(h) >= 24.0) {
-        IsAvailable = true;
-    } else {
-        IsAvailable = d > 0;
-        if (!IsAvailable) return;
-    }
-    // Claiming the last step, 6, stores 7, which starts the cycle over at 0.
-    if (RewardIndex == 7) RewardIndex = 0;
+    if (!isDue(timer, lastRewardTime)) return;
+    IsAvailable = true;
+    RewardIndex = dueStep(RewardIndex);
     MR_LOG_DEBUG("Player can claim prize %s", IsAvailable ? "True" : "False");
 }
 
@@ -73,13 +98,15 @@
     }
     prefs->setInt(LAST_REWARD, RewardIndex + 1);
     // Stores the reading in timer, including any test advance, not the present clock time.
-    prefs->setString(LAST_REWARD_TIME, timer.roundTrip());
+    lastRewardTime = timer;
+    storeClaimTime(*prefs, lastRewardTime);
     IsAvailable = false;
     if (Controller* c = Controller::Instance) c->DesignEvent("DailyReward");
 }
 
 void DailyReward::OnResetClick() {
-    // Clears only the store; the fields keep their values until check runs again.
+    // Clears only the store; the fields keep their values until check runs again, which then acts
+    // as on a first start: step 0, and no reward on offer yet.
     if (PrefsStore* prefs = engine().system<PrefsStore>()) {
         prefs->deleteKey(LAST_REWARD);
         prefs->deleteKey(LAST_REWARD_TIME);
